The Task List's Tile and Cascade buttons each know one layout. Tile with two or three windows always gives tall, narrow strips side by side, which suits text and wide pictures badly. Cascade resizes every resizable window, even when the user only wants the title bars fanned out.

Holding Shift while choosing one of these buttons should give the other form. Shift with Tile should arrange the windows in rows, so two or three windows each get the full width. Shift with Cascade should leave windows their own sizes, cut down only where they would reach past the desktop area. Without Shift, the results must stay as they are.

Tile takes the number of open windows, computes `rows` as the integer part of its square root, and derives `cols` by rounding the division up. For two or three windows `rows` is 1, so each window gets a full-height column. Nothing in the function can choose the other direction. The only inputs are the windows and the area, so a user who wants two wide windows one above the other has to size them by hand.

Cascade has a similar limit. It computes a single `cx` and `cy` from the area, the step and the number of windows in a run, and passes that pair to `place` for every window. A small tool window with a sizing border therefore grows to nearly the whole desktop, although the user may only have wanted to reach its caption. `place` already spares windows without `WS_THICKFRAME`, because it adds `SWP_NOSIZE` for them, but a resizable window has no such protection.

I want Shift to select the second form of each button. Two more buttons would also work, but they would change the dialog's size, its tab order and its mnemonics for something used now and then. A modifier key leaves the dialog as it is, and the three existing arrangement outcomes without Shift need no new rules. The cost is that the feature cannot be discovered from the dialog, so the comment at the top of the file should at least describe it.

The state of Shift has to be read at the moment of the choice. The arranging happens in the `switch` after the dialog is gone, and by then the user may have released the key. `g_choice` already carries the button and the target from the dialog procedure to that point, so it is the natural carrier for one more flag. The `WM_COMMAND` handler fills it just before `EndDialog`, and the other buttons simply ignore it.

For the key itself I use `wm().keys`, which the internal header documents as the keyboard as last seen, with 0x80 meaning down. Testing that bit of the `VK_SHIFT` entry is enough, and the toggle bit 0x01 must not count. I assume the array is up to date when a button reports its click. That is probably so, because it belongs to the same input state as the mouse, but it is worth checking once with a real click and once with a mnemonic.

The new flag goes last in `Choice` and has a default initializer. The place that cancels the list on deactivation builds a `Choice` from three values, and that keeps compiling with the flag false. A cancelled list arranges nothing anyway, so the value does not matter there.

For Tile I could copy the loop and swap x and y, but then two nearly equal blocks would have to agree on the rounding and on the leftover windows. I prefer to separate the geometry from the placing. A function cuts the area into lines of cells and returns the rectangles in the order they are filled. A line is a column in the normal form and a row in the stacked form, and only which extent the lines share and the final mapping to a rectangle depend on the direction. `tile` then just pairs windows with cells.

The normal form must come out pixel for pixel as before. The line count, the `extra` lines that hold one window fewer, and the multiply-then-divide edges are the same expressions with neutral names. The old inner loop also tested `at < n`. The number of cells is `lines * per_line - extra`, which equals the number of windows as long as `extra` does not exceed the number of lines. That holds, because `extra` is less than `per_line`, and `per_line` is the integer square root and so never more than `lines`. The guard can go.

Take an area of 640 by 480 with its corner at (0, 0) and two open windows. Today the last window in `v` gets 320 by 480 at (0, 0), and the other gets 320 by 480 at (320, 0). With Shift, the last window in `v` gets 640 by 240 at (0, 0) and the other gets 640 by 240 at (0, 240). With five windows and Shift there are three rows 160 pixels high: the first holds one window 640 wide, and the other two hold two windows 320 wide each.

Four windows form a grid of two by two in either form, because two lines of two cells look the same both ways. Only the filling order differs: the second window goes below the first in the normal form, and to its right with Shift. I accept this, because forcing four full-width rows would give very low windows and would break the pattern that the square root sets.

For Cascade, the positions stay the same and only the size changes. A window's own size is its rectangle when it is not maximized, so a maximized window has to be restored before I read it. `place` already does that restoring as its first step. I move this step into a small helper that returns the window, and both `place` and the cascade use it. When `place` runs afterwards the window is no longer maximized, so it is not restored twice. The rectangle kept in `normal` would be an alternative source, but reading the real rectangle after restoring avoids relying on how that field is maintained.

A window's own size can be too large for its cascade position, so I limit it to what is left of the area to the right of and below its corner. Suppose the step is 24 on the same 640 by 480 area, with two windows. Today both become 616 by 456. With Shift, a 300 by 200 window stays 300 by 200 in either position, while a 640 by 480 window in the second position becomes 616 by 456. The limit cannot become tiny, since `per_run` keeps every corner within half of the smaller side.

That last fact also affects a comment. The present text says that each window keeps at least half the area, which is no longer true for a small window that keeps its size. What remains true is that every corner leaves at least half of the area's width and height free, so the comment should say that. Windows without a sizing border are still only moved, in both forms, because that decision stays in `place`.

Tests should pin down the forms without Shift first, with two, three and five windows, to show that the separated geometry changes nothing. Then they should set Shift in the key state, press Tile, and check the rectangles for two and five windows. For Shift with Cascade, three windows are useful: a small resizable one that keeps its size, one as large as the desktop that is cut to fit, and a maximized one that comes back to its own size. A final case should show that the toggle bit alone does not select the other form.

@@ -2,6 +2,9 @@
 // programs' top-level windows in a list, and the buttons to switch to one,
 // end it, or cascade, tile and arrange the windows on the desktop. Like
 // Windows' Task List it goes away when another window is activated.
+// Shift held while a button is chosen gives its other form: Tile lays the
+// windows out in rows instead of columns, and Cascade leaves them their own
+// sizes as far as these fit.
 #include <algorithm>
 #include <cmath>
 
@@ -70,47 +73,80 @@
     return a;
 }
 
-void place(HWND h, int x, int y, int cx, int cy) {
+// The window, no longer maximized: its rectangle has its own size.
+Window* restored(HWND h) {
     Window* w = window_of(h);
     if (w->maximized) ShowWindow(h, SW_RESTORE);
+    return w;
+}
+
+void place(HWND h, int x, int y, int cx, int cy) {
+    Window* w = restored(h);
     UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;            // the windows keep their order
     if (!(w->style & WS_THICKFRAME)) flags |= SWP_NOSIZE;  // a fixed-size window is only moved
     SetWindowPos(h, 0, int16_t(x), int16_t(y), int16_t(cx), int16_t(cy), flags);
 }
 
-void cascade() {
+// Overlapping windows, each a caption's height further down and right. They
+// all get one size, or with `keep_sizes` stay as large as they are.
+void cascade(bool keep_sizes) {
     std::vector<HWND> v = open_tasks();
     if (v.empty()) return;
     RECT a = arrange_area();
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     int aw = a.right - a.left, ah = a.bottom - a.top;
-    // Each window keeps at least half the area; more windows start over at the top-left.
+    // Every corner leaves at least half of the area's width and height; more
+    // windows start over at the top-left.
     int per_run = std::max(1, std::min(aw, ah) / 2 / step + 1);
     int n = std::min<int>(int(v.size()), per_run);
     int cx = aw - step * (n - 1), cy = ah - step * (n - 1);
     for (size_t i = 0; i < v.size(); ++i) {
         int k = int(i) % per_run;
-        place(v[i], a.left + k * step, a.top + k * step, cx, cy);
-    }
-}
-
-void tile() {
+        int w = cx, h = cy;
+        if (keep_sizes) {
+            // Its own size, less what would reach past the area.
+            const RECT& own = restored(v[i])->rect;
+            w = std::min(own.right - own.left, aw - k * step);
+            h = std::min(own.bottom - own.top, ah - k * step);
+        }
+        place(v[i], a.left + k * step, a.top + k * step, w, h);
+    }
+}
+
+// The n cells of a tiled area, in the order they are filled. The area is cut
+// into lines of cells: columns from the left, or with `stacked` rows from the
+// top, which makes the cells wide instead of tall.
+std::vector<RECT> tile_cells(const RECT& a, int n, bool stacked) {
+    std::vector<RECT> cells;
+    int per_line = std::max(1, int(std::sqrt(double(n))));
+    int lines = (n + per_line - 1) / per_line;
+    // The last lines take the windows left over, one more each.
+    int extra = per_line * lines - n;
+    int aw = a.right - a.left, ah = a.bottom - a.top;
+    // The lines share one extent of the area, the cells of a line the other.
+    int across = stacked ? ah : aw, along = stacked ? aw : ah;
+    for (int l = 0; l < lines; ++l) {
+        int in_line = per_line - (l < extra ? 1 : 0);
+        int l0 = across * l / lines, l1 = across * (l + 1) / lines;
+        for (int i = 0; i < in_line; ++i) {
+            int c0 = along * i / in_line, c1 = along * (i + 1) / in_line;
+            if (stacked)
+                cells.push_back(rect_of(a.left + c0, a.top + l0, a.left + c1, a.top + l1));
+            else
+                cells.push_back(rect_of(a.left + l0, a.top + c0, a.left + l1, a.top + c1));
+        }
+    }
+    return cells;
+}
+
+void tile(bool stacked) {
     std::vector<HWND> v = open_tasks();
     if (v.empty()) return;
-    RECT a = arrange_area();
-    int n = int(v.size());
-    int rows = std::max(1, int(std::sqrt(double(n))));
-    int cols = (n + rows - 1) / rows;
-    // Columns from the left; the last columns take the windows left over, one more each.
-    int extra = rows * cols - n, at = 0;
-    int aw = a.right - a.left, ah = a.bottom - a.top;
-    for (int c = 0; c < cols; ++c) {
-        int in_col = rows - (c < extra ? 1 : 0);
-        int x0 = a.left + aw * c / cols, x1 = a.left + aw * (c + 1) / cols;
-        for (int r = 0; r < in_col && at < n; ++r, ++at) {
-            int y0 = a.top + ah * r / in_col, y1 = a.top + ah * (r + 1) / in_col;
-            place(v[size_t(n - 1 - at)], x0, y0, x1 - x0, y1 - y0);
-        }
+    std::vector<RECT> cells = tile_cells(arrange_area(), int(v.size()), stacked);
+    // The window in front takes the first cell.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const RECT& c = cells[i];
+        place(v[v.size() - 1 - i], c.left, c.top, c.right - c.left, c.bottom - c.top);
     }
 }
 
@@ -118,6 +154,7 @@
     int16_t button = kCancel;
     HWND target = 0;
     bool made = false;  // a button ended the list; its going away deactivates it after
+    bool shift = false;  // Shift was down then: Cascade and Tile take their other form
 } g_choice;
 
 HWND selected(HWND dlg) {
@@ -148,7 +185,9 @@
         if (id == kList && HIWORD(DWORD(lp)) == LBN_DBLCLK) id = kSwitch;
         if (id == kList) return TRUE;
         if ((id == kSwitch || id == kEndTask) && !selected(dlg)) return TRUE;
-        g_choice = Choice{id, selected(dlg), true};
+        // Shift counts as it is now; it may be up again when the list is gone.
+        bool shift = (wm().keys[VK_SHIFT] & 0x80) != 0;
+        g_choice = Choice{id, selected(dlg), true, shift};
         EndDialog(dlg, id);
         return TRUE;
     }
@@ -183,10 +222,10 @@
         if (IsWindow(c.target)) PostMessage(c.target, WM_CLOSE, 0, 0);
         break;
     case kCascade:
-        cascade();
+        cascade(c.shift);
         break;
     case kTile:
-        tile();
+        tile(c.shift);
         break;
     case kArrange:
         arrange_icons();
